Pressing a slot in the attachment row gives no visible response. The tap target over the picture only reports the finished tap, so the user cannot tell whether a touch has landed. Nor can they tell which slot a press on the small corner delete button is about to empty.

A slot should look dimmed while a finger presses its picture area or its delete button. It should return to its previous appearance when the finger lifts, slides away or the touch is cancelled, and before the caller hears of the tap or delete. Which taps and deletes are reported should not change.

In `buildSlotRow` the target is a bare `ui::Button` laid over the picture view, and the code around its creation gives it a tag and one action, for `TouchUpInside`. The delete button has a picture and a tag, and its action is also bound to `TouchUpInside`. Neither button registers anything for the start of a touch. The target also has no image of its own that could change when highlighted, so a press on a slot most likely shows nothing until the caller reacts to the finished tap.

`ui::Control` already offers the events I need. `TouchDown` and `TouchDragEnter` mean that a press has begun or come back. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` mean that it is over or has slid away. A small helper, `dimWhilePressed`, can bind these two groups to a change of alpha, and both buttons of a slot can use it. The existing actions stay as they are, so what the caller receives does not depend on the dimming.

I dim the slot's whole view and not just `slot.picture`. A slot may show content other than its picture, such as a scanned text, and dimming the picture view would then have no visible effect. The whole view is also the right choice for the delete button, because it shows which slot is about to be emptied. Drawing a translucent colour on the target would be an alternative, but anything placed above the target would stay bright.

Ownership needs care. The slot's view owns its buttons as subviews, and a button owns its actions. If an action held the view by `shared_ptr`, the view would keep itself alive after the row is gone. The helper therefore captures a `weak_ptr` and locks it each time an event arrives. When the view no longer exists, the action changes no alpha.

The alpha to return to should be the one the slot had before the press, not a fixed 1, because a caller is free to fade a slot. I keep it in a shared `std::optional<double>` that has a value only while the slot is dimmed. One optional per slot serves both buttons, and this matters with two fingers. With separate values, the second button would record the dimmed alpha as its resting value and could restore it last, which would leave the slot dim. With the shared value, the first release restores the slot and the second finds nothing to do. The slot may therefore brighten while one finger is still down, which I accept.

Order matters as well. `Control` runs actions in the order they were added, so I register the dimming before the tap and delete actions. On `TouchUpInside` the alpha is then restored first, and a caller that opens the photo browser or clears the slot starts from a slot with its usual look. If the dimming came second, the callback would run while the slot is still faded.

Take slot 2 with an alpha of 1. Under the present lines, `TouchDown` on its target leaves the alpha at 1, and `TouchUpInside` calls `tap(2)`. Under the new lines, `TouchDown` sets the alpha to 0.6, and `TouchUpInside` sets it back to 1 and then calls `tap(2)`. If a caller has faded the slot to 0.5, the press gives 0.3 and the release gives 0.5 again. If the finger slides away, `TouchDragExit` restores the alpha, and the later `TouchUpOutside` finds the optional empty and changes nothing.

A test should send these events with `sendActions` and check the alpha of `slot.view` after each one, for the target and for the delete button. It should read the alpha inside the `tap` and `remove` callbacks to pin down the order, and press both buttons at once to show that the slot ends at its resting alpha. A lone `TouchUpInside` should still call the callback and leave the alpha alone, since existing code may trigger the buttons that way. A last case can drop the row and check that a `weak_ptr` to the slot's view has expired.

@@ -3,11 +3,13 @@
  * Taps and deletes reach the caller as slot indexes, and the caller decides what a slot holds,
  * then calls markFilled() or clear() to match. The delete button's visibility is the only filled
  * state kept here. The browser works on the slots' own picture views, which is how a deleted photo
- * is traced back to its slot.
+ * is traced back to its slot. A slot is dimmed while a finger presses its target or its delete
+ * button; the caller hears of the tap or delete after the slot has its own alpha again.
  */
 #include "questions/ask/AskSlots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/VHPhotoBrowser.h"
 #include "platform/media/ImageResources.h"
@@ -41,6 +43,37 @@
     remove->setHidden(false);
 }
 
+namespace {
+
+// The part of its alpha a slot keeps while one of its buttons is pressed.
+constexpr double kPressedAlphaFactor = 0.6;
+
+// Dims `slotView` while a finger presses `button`. `restingAlpha` is the alpha to go back to; it
+// has a value only while the view is dimmed.
+void dimWhilePressed(ui::Control& button, const std::shared_ptr<ui::View>& slotView,
+                     const std::shared_ptr<std::optional<double>>& restingAlpha) {
+    // Held weakly: the slot's view owns the button, and so the button's actions.
+    std::weak_ptr<ui::View> weakView = slotView;
+    button.addAction(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter,
+                     [weakView, restingAlpha](ui::Control&) {
+                         auto view = weakView.lock();
+                         if (!view || restingAlpha->has_value())
+                             return;
+                         *restingAlpha = view->alpha();
+                         view->setAlpha(view->alpha() * kPressedAlphaFactor);
+                     });
+    button.addAction(ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                         ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel,
+                     [weakView, restingAlpha](ui::Control&) {
+                         auto view = weakView.lock();
+                         if (view && restingAlpha->has_value())
+                             view->setAlpha(restingAlpha->value());
+                         restingAlpha->reset();
+                     });
+}
+
+}  // namespace
+
 std::vector<AskSlot> buildSlotRow(ui::View& content, int count, std::function<void(int)> tap,
                                   std::function<void(int)> remove) {
     std::vector<AskSlot> slots;
@@ -62,6 +95,10 @@
         slot.view->addSubview(slot.picture);
         slot.target = std::make_shared<ui::Button>(ui::Rect{0, 0, kSlotSide, kSlotSide});
         slot.target->setTag(i);
+        // Shared by both buttons, so that two fingers cannot leave the slot dimmed. Actions run in
+        // the order they were added, so the dimming ends before the caller hears of the tap.
+        const auto restingAlpha = std::make_shared<std::optional<double>>();
+        dimWhilePressed(*slot.target, slot.view, restingAlpha);
         slot.target->addAction(ui::ControlEvent::TouchUpInside, [tap, i](ui::Control&) {
             if (tap)
                 tap(i);
@@ -71,6 +108,8 @@
         slot.remove->setTag(kSlotDeleteTagBase + i);
         slot.remove->setImage(askPicture("TDAskDeleteSlot.png"));
         ui::setOverlays(*slot.remove, slot.view, ui::OverlayPlace::TopRight);
+        // Dims the whole slot, to show which one the delete would empty.
+        dimWhilePressed(*slot.remove, slot.view, restingAlpha);
         // The captured `remove` is the function passed in, not the button slot.remove.
         slot.remove->addAction(ui::ControlEvent::TouchUpInside, [remove, i](ui::Control&) {
             if (remove)
